A settings file with a wrongly sized value or no clock values makes these tests read past the end of a vector, which can crash the run instead of reporting the mismatch. They should fail cleanly, and the registry editor test should check the complete saved record.

Stored checks each value's size with EXPECT_EQ, which records a failure but does not stop. The decoding expression after it then reads Data[0] to Data[3] whatever the size is. The registry editor test has the same weakness one level up: it evaluates Stored()[0] without knowing that the returned list holds anything. Both reads are safe only while the program behaves, yet these tests exist for the case when it does not.

In Stored I keep both expectations and skip a value whose size is not 4, so the failure still carries the value's name and the remaining values are still decoded. An ASSERT is no option there, because its bare return does not compile in a function that returns Values. In the registry editor test I could assert that the list is not empty before indexing it, but comparing the complete list removes the index altogether. It also checks more: today a save that loses "type" or "ledcolor" still passes the check on the first element.

Take a "back" value that holds only the bytes 05 00. Under the present lines the size check fails, and then Data[2] and Data[3] are read beyond the vector, which is undefined behaviour. Under the new lines the same size check fails and "back" is left out of the result. If the rewritten file has no values for the clock, Stored()[0] is undefined behaviour today, whereas the new comparison fails and prints the expected and actual lists.

The expected record has 17 values. The four values from the exported file come first with 100, 200, 3 and 2, because TRegFile::SetValue keeps an existing value in its place. The other 13 follow in the order in which SaveSettings writes them: the window size of 150 by 90, then the remaining fields at their ClockSettings defaults. A value longer than four bytes is also left out now, where today its first four bytes are decoded, but its size check fails either way.

@@ -71,6 +71,9 @@
         for (const TRegValue& value : key ? key->Values : std::vector<TRegValue>{}) {
             EXPECT_EQ(value.Type, REG_DWORD) << value.Name;
             EXPECT_EQ(value.Data.size(), 4u) << value.Name;
+            // The decoding below needs four bytes. A value of another size has failed the check
+            // above and is left out.
+            if (value.Data.size() != 4) continue;
             values.emplace_back(
                 value.Name,
                 static_cast<int32_t>(value.Data[0] | value.Data[1] << 8 | value.Data[2] << 16 |
@@ -333,7 +336,24 @@
     // The rewritten file must begin with the header followed by a plain LF, showing that it was
     // written back as UTF-8 text without CRLF.
     EXPECT_EQ(text->rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
-    EXPECT_EQ(Stored()[0], (std::pair<std::string, int32_t>{"viewertop", 100}));
+    // The four values of the exported file keep their places, and the save adds the others.
+    EXPECT_EQ(Stored(), (Values{{"viewertop", 100},
+                                {"viewerleft", 200},
+                                {"type", 3},
+                                {"ledcolor", 2},
+                                {"viewerwidth", 150},
+                                {"viewerheight", 90},
+                                {"alwaysontop", 0},
+                                {"24hour", 1},
+                                {"bcd", 1},
+                                {"bcdhide", 1},
+                                {"secondshide", 0},
+                                {"autoload", 0},
+                                {"hidetask", 1},
+                                {"back", 0},
+                                {"ledshape", 0},
+                                {"movearound", 0},
+                                {"scale", 0}}));
     // A file in another encoding is not treated as damaged, so nothing may be set aside with
     // ".corrupt-" in its name.
     for (const auto& entry : std::filesystem::directory_iterator(home_.ConfigHome() + "/zentick"))
